The log-in window tests do not fail well. When a password that should be accepted is refused, the helper that fills in the window leaves it open, so the run can hang instead of reporting the failure. When one that should be refused is accepted, Cancel is pressed anyway, which can hide what the log-in did. The later log-ins also happen at the same clock time as the first, so a log-in time that is not renewed goes unnoticed. Please make such faults end in clear failures, check the full log-in state after each attempt, and cover a right password typed after a wrong one.

The fault starts in `logInAs`. It types a password, presses Enter and compares `dlg->isVisible()` with `refused`, but it clicks Cancel only under `if (refused)`. The decision to close the window therefore follows what the test expects, not what the window did. While the program behaves, the two agree and nothing shows. As soon as they differ, the helper does the wrong thing in both directions, and that is exactly when a test has to be dependable.

Take `logInAs("Mary", "m")` with `refused` false, and suppose the program wrongly refuses the password. Under the present lines the visibility check fails with true against false, the action returns, and the window stays up. Actions given to `whenModal` run once, so this one does not come back to close it, and `CLoginDlg::LogIn` keeps waiting in the modal window. In that part of the test the only other thing watching is a `ModalCounter<CSummaryDlg>`, which ignores log-in windows. The result is a hang rather than a report.

Now take `logInAs("John", "jpw", true)` and suppose the wrong case is accepted. The window closes, the visibility check fails, and Cancel is then clicked on a window that is already closed. In Qt that click probably sets the dialog's result to rejected before `exec` returns. `LogIn` would then return false and Mary would still look logged in, so the checks on its result and on the recorded cashier would pass. Other failures remain, but the evidence of what the program really did is gone.

The cure is to let the window's own state decide. After the attempt, Cancel is clicked only if `dlg->isVisible()` is still true. In the first example the visibility check still fails, but the window is then cancelled, `LogIn` returns, and its `EXPECT_TRUE` fails as well. In the second example nothing touches the closed window, so `LogIn` runs through and the checks on its result and on the recorded cashier see the fault.

That second path has a consequence I have to handle. In `WrongPasswordOrCancelChangesNothing` the store requires log-in and Mary is logged in, so a wrongly accepted password would go on to her log-out report. With no action waiting for that window, one hang would be traded for another. A `ModalCounter<CSummaryDlg>` living through that part of the test closes such a report and counts it, and the expected count is 0. The other test already uses the same tool, so nothing new is needed.

The case without a cashier file has the same unconditional Cancel after its visibility check, so it should use the same conditional close. Once the window is closed, it also checks only the message, the returned value and the missing file, although the test's name promises that nothing changes. The register starts with empty texts and the sale is a cleared one, so I can also require that both cashier names are still empty after that refusal.

The second weakness is the clock, which stands at noon for the whole of the first test. John's log-in sets `loginTime` to noon. Mary then logs in, and the present check reads only her name from the reloaded record. The last log-in, with nobody logged in before, checks the message and the absence of a report but neither the name nor the time. Even a time check added there would prove little, because a `LogIn` that forgot to renew the time would still leave noon.

So the clock has to move between log-ins. If Mary logs in at 13:00 and John at 14:00, a stale time is visible: a `LogIn` that skipped it for Mary would leave 12:00 where 13:00 is expected. The header of `CLoginDlg` says the register records who is logged in and since when, without tying that to a required log-in, so expecting the new time with `mustLogInCashier` at 0 follows from its contract. A small fixture function that sets the clock and returns the matching `OleDate` keeps the two values from drifting apart.

The state worth checking is always the same: the cashier and time in `local`, the cashier on the sale, and the cashier and time that a restart reads back. Today the first log-in checks all of it, while the refusal test reloads only the name. I prefer one fixture function that compares everything for a given name and time. Copying the tuple and pair comparisons to each place would be longer and would invite the same uneven coverage again.

In the refusal test that check belongs after the cancelled window and inside the loop over wrong passwords, not only after the loop. Checked once at the end, a changed state does not say which of `"jpw"`, `"m"` and the empty text caused it. A `SCOPED_TRACE` with the password names the attempt. It also covers failures inside the window action, since that action runs in the same thread while `LogIn` waits, so the separate `<< wrong` is no longer needed. The total of four refusal messages stays as it is.

There is also a behaviour the tests do not reach. `accept` is documented to keep the window open for another try, yet `logInAs` always cancels after a refusal, so no second try is made through it. Splitting the typing step from the closing step lets one action try `"jpw"` and then `"Jpw"` in the same window. That is also why I separate the two steps rather than only changing the condition in place.

For that new case I leave the required log-in off, so neither a report nor the log-in message should appear. The single message expected is the one for the refused password. The box must be empty after the first try, otherwise the second password would be typed behind the first and fail. John must then be logged in from 13:00 on the register, on the sale and in the reloaded record, even though Mary was there since 9:00.

None of this should alter what passes today, because each new expectation follows from the documented behaviour of the log-in. The list order, the report text, the message order and the password echo mode keep their checks. The one assumption I would confirm by running the tests is that the time is renewed when log-in is not required. If that turned out false, the expectation would be pointing at a real disagreement with the header comment.

@@ -10,23 +10,38 @@
 
 namespace {
 
-// Chooses the cashier in the list, types the password and presses Enter; a
-// refused password keeps the window open, which is then cancelled.
+// Chooses the cashier in the list, types the password and presses Enter. A
+// refused password empties the box and keeps the window open; the right one
+// closes it.
+void tryPassword(CLoginDlg* dlg, const QString& name, const QString& password, bool refused)
+{
+    auto* list = child<QComboBox>(dlg, "cashier");
+    EXPECT_GE(list->findText(name), 0) << name.toStdString();
+    list->setCurrentIndex(list->findText(name));
+    auto* box = child<QLineEdit>(dlg, "login_password");
+    EXPECT_EQ(box->echoMode(), QLineEdit::Password);
+    QTest::keyClicks(box, password);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(dlg->isVisible(), refused) << name.toStdString();
+    if (refused) {
+        EXPECT_TRUE(box->text().isEmpty());
+    }
+}
+
+// Cancels the window when it is still open, whatever the test expected: left
+// up, it would keep LogIn waiting. A closed one keeps the result it closed with.
+void cancelIfOpen(CLoginDlg* dlg)
+{
+    if (dlg->isVisible())
+        child<QPushButton>(dlg, "cancel")->click();
+}
+
+// One try in the next log-in window, which is closed afterwards in any case.
 void logInAs(const QString& name, const QString& password, bool refused = false)
 {
     whenModal<CLoginDlg>([name, password, refused](CLoginDlg* dlg) {
-        auto* list = child<QComboBox>(dlg, "cashier");
-        EXPECT_GE(list->findText(name), 0) << name.toStdString();
-        list->setCurrentIndex(list->findText(name));
-        auto* box = child<QLineEdit>(dlg, "login_password");
-        EXPECT_EQ(box->echoMode(), QLineEdit::Password);
-        QTest::keyClicks(box, password);
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(dlg->isVisible(), refused);
-        if (refused) {
-            EXPECT_TRUE(box->text().isEmpty());
-            child<QPushButton>(dlg, "cancel")->click();
-        }
+        tryPassword(dlg, name, password, refused);
+        cancelIfOpen(dlg);
     });
 }
 
@@ -46,6 +61,20 @@
         local.loggedInCashier = "Mary";
         local.loginTime = kNine;
         ASSERT_TRUE(local.Save());
+    }
+    // Sets the clock to this full hour of 6 December 2026 and returns that time.
+    OleDate clockAt(int hour)
+    {
+        clock.set(2026, 12, 6, hour);
+        return OleDate::fromCalendar(2026, 12, 6, hour);
+    }
+    // Who is logged in and since when: in the register's record, on the sale
+    // being rung up, and in the record a restart finds.
+    void expectLoggedIn(const std::string& name, const OleDate& since) const
+    {
+        EXPECT_EQ((std::tuple{local.loggedInCashier, sale.cashier, local.loginTime}), (std::tuple{name, name, since}));
+        const CLocalFile stored = reloaded();
+        EXPECT_EQ((std::pair{stored.loggedInCashier, stored.loginTime}), (std::pair{name, since}));
     }
     const OleDate kNine = OleDate::fromCalendar(2026, 12, 6, 9, 0, 0);
     ClockDouble clock{2026, 12, 6, 12, 0, 0};
@@ -74,24 +103,25 @@
     EXPECT_EQ(boxesBeforeReport, 0u);
     EXPECT_NE(report.find("1      \t     2.00\tCash"), std::string::npos) << report;
     EXPECT_EQ(report.find("0      \t"), std::string::npos) << report;
-    const OleDate noon = OleDate::fromCalendar(2026, 12, 6, 12, 0, 0);
-    EXPECT_EQ((std::tuple{local.loggedInCashier, sale.cashier, local.loginTime}), (std::tuple{"John", "John", noon}));
-    const CLocalFile after = reloaded();
-    EXPECT_EQ((std::pair{after.loggedInCashier, after.loginTime}), (std::pair{std::string("John"), noon}));
+    expectLoggedIn("John", OleDate::fromCalendar(2026, 12, 6, 12, 0, 0));
 
     // Without a required log-in there is neither report nor message; with one
     // and nobody logged in before, the message alone.
     ModalCounter<CSummaryDlg> summaries;
     boxes.clear();
     header.mustLogInCashier = 0;
+    // The clock moves on, so that a log-in time left from before is noticed.
+    const OleDate one = clockAt(13);
     logInAs("Mary", "m");
     EXPECT_TRUE(CLoginDlg::LogIn(nullptr, local, header, sale));
     EXPECT_TRUE(boxes.texts().empty());
-    EXPECT_EQ(reloaded().loggedInCashier, "Mary");
+    expectLoggedIn("Mary", one);
     header.mustLogInCashier = 1;
     local.loggedInCashier.clear();
+    const OleDate two = clockAt(14);
     logInAs("John", "Jpw");
     expectMessage(boxes, "Log-in cashier John", [&] { EXPECT_TRUE(CLoginDlg::LogIn(nullptr, local, header, sale)); });
+    expectLoggedIn("John", two);
     EXPECT_EQ(summaries.count(), 0);
 }
 
@@ -102,11 +132,16 @@
         EXPECT_EQ(child<QComboBox>(dlg, "cashier")->count(), 0);
         press(dlg, "ok");
         EXPECT_TRUE(dlg->isVisible());
-        press(dlg, "cancel");
+        cancelIfOpen(dlg);
     });
     expectMessage(boxes, "Password did not match.",
                   [&] { EXPECT_FALSE(CLoginDlg::LogIn(nullptr, local, header, sale)); });
     EXPECT_FALSE(fileExists(local.GetPath("Cashiers")));
+    EXPECT_TRUE(local.loggedInCashier.empty());
+    EXPECT_TRUE(sale.cashier.empty());
+
+    // No log-out report may come from here on; one that does is closed and counted.
+    ModalCounter<CSummaryDlg> summaries;
 
     maryIsLoggedIn(true);
     sale.cashier = "Mary";
@@ -121,15 +156,31 @@
     });
     EXPECT_FALSE(CLoginDlg::LogIn(nullptr, local, header, sale));
     EXPECT_EQ(listed, (QStringList{"anne", "John", "Mary"}));
+    expectLoggedIn("Mary", kNine);
     // Wrong case, another cashier's password, and none.
     for (const char* wrong : {"jpw", "m", ""}) {
+        SCOPED_TRACE("password \"" + std::string(wrong) + "\"");
         boxes.answer(MessageBox::Answer::Ok);
         logInAs("John", wrong, true);
-        EXPECT_FALSE(CLoginDlg::LogIn(nullptr, local, header, sale)) << wrong;
+        EXPECT_FALSE(CLoginDlg::LogIn(nullptr, local, header, sale));
+        expectLoggedIn("Mary", kNine);
     }
     EXPECT_EQ(boxes.texts(), std::vector<std::string>(4, "Password did not match."));
-    EXPECT_EQ((std::tuple{local.loggedInCashier, sale.cashier, local.loginTime}), (std::tuple{"Mary", "Mary", kNine}));
-    EXPECT_EQ(reloaded().loggedInCashier, "Mary");
+    EXPECT_EQ(summaries.count(), 0);
+}
+
+TEST_F(CashierLogIn, RightPasswordAfterAWrongOneLogsInFromTheSameWindow)
+{
+    maryIsLoggedIn(false);
+    const OleDate one = clockAt(13);
+    whenModal<CLoginDlg>([](CLoginDlg* dlg) {
+        tryPassword(dlg, "John", "jpw", true);
+        tryPassword(dlg, "John", "Jpw", false);
+        cancelIfOpen(dlg);
+    });
+    expectMessage(boxes, "Password did not match.",
+                  [&] { EXPECT_TRUE(CLoginDlg::LogIn(nullptr, local, header, sale)); });
+    expectLoggedIn("John", one);
 }
 
 }  // namespace
